The damaged-database and unwritable-path leaderboard tests never check that their own preparation worked. If a bad file cannot be written or a table cannot be created, the test blames the store or passes without meeting the intended condition. An unreadable database even ends in an exception from a string constructor. A failed preparation should be reported as such and stop the test there.

The `spoil` functions prepare the bad file that `SqliteLeaderboard` is then opened on, but they discard the result of each call that can fail. `Files::WriteAtomic` returns false on any failure, `sqlite3_open` and `sqlite3_exec` return status codes, and `Report` returns a bool. If one of these fails, the store meets a missing or healthy file instead of a damaged one. The checks after `c.spoil(path)` would then probably fail with a message that points at the store, although the store did nothing wrong.

The zeroing case has an actual arithmetic bug. `FileText(p, "")` gives an empty string when the file cannot be read, so `bytes.size() - 100` is computed as 0 - 100 in an unsigned type. With a 64-bit `size_t` that is 18446744073709551516, and constructing a `std::string` of that length throws `std::length_error`. The present comment states the requirement of at least 100 bytes, but nothing enforces it. With the new check, a size of 0 fails `ASSERT_GT(bytes.size(), 100u)` and the subtraction is never reached. For a file of 8192 bytes, the result is the same as today: 100 bytes kept and 8092 zeros. I require more than 100 bytes because a file of exactly 100 would be written back unchanged, which spoils nothing.

The set-up calls use fatal assertions, since nothing after a failed step means anything. A fatal assertion inside a lambda returns only from that lambda, however, so the test body would carry on with the unprepared file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and the existing `SCOPED_TRACE(c.what)` names the case. Having `spoil` return a bool would also work, but it would lose which step failed and with what value. Clamping the subtraction would hide the unreadable file instead of reporting it.

The SQLite case needs some care with order. An assertion placed directly after `sqlite3_open` could leave the handle open on failure, so I collect the three status codes, close the database, and only then compare them with `SQLITE_OK`. Calling `sqlite3_exec` after a failed open is harmless here, because it returns an error code, even for a null handle. In the loop of 200 reports, an early return is safe because `good` is a local object and its destructor still runs.

The unwritable-path test has the same gap. If writing `/file` fails, the path below it has a missing directory as its parent instead of a regular file. The reports would probably still fail, so the test could pass without exercising the obstacle its comment describes. Asserting that write closes this. The expectations on the store stay as they are, and a healthy run gives the store the same files as before. No separate test is needed, since these assertions themselves pin down the preparation.

@@ -97,15 +97,20 @@
         const char* what;
         std::function<void(const std::string&)> spoil;
     } cases[] = {
-        {"a file that is no database", [](const std::string& p) { Files::WriteAtomic(p, std::string(4096, 'x')); }},
+        {"a file that is no database",
+         [](const std::string& p) { ASSERT_TRUE(Files::WriteAtomic(p, std::string(4096, 'x'))); }},
         {"a database of another shape",
          [](const std::string& p) {
              sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
+             int opened = sqlite3_open(p.c_str(), &db);
              // SQLite can open this file, and a players table exists, but it has only a name
              // column.
-             sqlite3_exec(db, "CREATE TABLE players (name TEXT);", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             int made = sqlite3_exec(db, "CREATE TABLE players (name TEXT);", nullptr, nullptr, nullptr);
+             // Closed before the checks, so that a failed one leaves no open handle behind.
+             int closed = sqlite3_close(db);
+             ASSERT_EQ(opened, SQLITE_OK);
+             ASSERT_EQ(made, SQLITE_OK);
+             ASSERT_EQ(closed, SQLITE_OK);
          }},
         {"a database cut short",
          [](const std::string& p) {
@@ -114,13 +119,15 @@
                  // block closes the database before its bytes are read.
                  Log quiet;
                  SqliteLeaderboard good(p, quiet);
-                 for (int i = 0; i < 200; ++i) good.Report("board", "p" + std::to_string(i), i, "2026-01-01");
+                 for (int i = 0; i < 200; ++i)
+                     ASSERT_TRUE(good.Report("board", "p" + std::to_string(i), i, "2026-01-01")) << "report " << i;
              }
              auto bytes = FileText(p, "");
+             // An unreadable file gives no bytes, and the unsigned subtraction below would wrap.
+             ASSERT_GT(bytes.size(), 100u) << "no database to spoil";
              // The length stays the same: the first 100 bytes, SQLite's file header, are kept and
-             // the rest becomes zeros. The file must hold at least 100 bytes, as the subtraction
-             // is unsigned.
-             Files::WriteAtomic(p, bytes.substr(0, 100) + std::string(bytes.size() - 100, '\0'));
+             // the rest becomes zeros.
+             ASSERT_TRUE(Files::WriteAtomic(p, bytes.substr(0, 100) + std::string(bytes.size() - 100, '\0')));
          }},
     };
     for (const Case& c : cases) {
@@ -129,7 +136,9 @@
         // next.
         TempDir dir;
         std::string path = dir.path + "/leaderboard.db";
-        c.spoil(path);
+        // A fatal failure in spoil leaves only spoil; without the bad file the rest says nothing
+        // about the store, so the test ends here too.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(path));
         Log log;
         SqliteLeaderboard store(path, log);
         EXPECT_TRUE(store.Report("board", "ann", 7, "2026-02-01"));
@@ -160,7 +169,7 @@
     TempDir dir;
     // A regular file stands where the database's directory would have to be, so the path cannot be
     // created.
-    Files::WriteAtomic(dir.path + "/file", "x");
+    ASSERT_TRUE(Files::WriteAtomic(dir.path + "/file", "x"));
     Log log;
     SqliteLeaderboard store(dir.path + "/file/leaderboard.db", log);
     EXPECT_FALSE(store.Report("board", "ann", 7, "d"));
